The angle and rotation helpers lose small angles. `Angle` returns exactly 0 for directions or rotations that are slightly apart, and `RotateTowards` then jumps to the target even when `maxDegrees` is smaller than the gap. `FromToRotation` returns the identity for a small turn, and misses the target slightly when the directions are nearly opposite. `EulerAngles` can be off by about 0.02 degrees for a pitch at 90 or -90. These results should be accurate to float rounding, so that slow turns stay smooth. A turn that fits within `maxDegrees` should end exactly on the target rotation as passed in.

The common cause is that these helpers read an angle from a cosine or sine where that function is flat. Near 0 degrees the cosine is 1 - θ²/2, so in single precision a small angle leaves no trace in it. The same happens near 180 degrees, and for the sine near 90. Once the information has been rounded away, no care in calling acos or asin can bring it back, so I need a different quantity as input.

The vector `Angle` divides the dot product by `denom`, clamps it and calls acos. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the cosine rounds to 1 and the result is 0. With the length of the cross product as the sine, atan2 gets about 0.0001 and 1 and returns about 0.0057. Near 0 and 180 degrees the sine changes fastest, so the pair stays accurate over the whole range. I divide the cross product by `denom` before taking its length, which keeps very short or long inputs from underflowing or overflowing when the length squares them. The early return for a tiny `denom` stays, and the clamp is no longer needed because atan2 accepts a cosine slightly above 1.

The quaternion `Angle` has the same problem and hides it behind a cutoff: a dot product above 1 - 1e-6 counts as 0, which covers everything below about 0.16 degrees. Lowering the cutoff would not help much, because acos just below 1 moves in coarse steps. Instead I take the relative rotation, the conjugate of the first unit quaternion times the second. Its vector part has the sine of the half angle as its length and its `w` is the cosine. The absolute value of `w` does the job of the present `fabs` on the dot product, so that q and -q still count as the same rotation.

The cutoff matters most in `RotateTowards`, which returns `to` whenever the angle is 0. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. At present the dot product is about 1 - 3.8e-7, the angle reads as 0, and the function covers the whole 0.1 degrees in one call. With the real angle, t is 0.2 and the step is 0.02 degrees. The path animator passes `turnSpeed` times the frame's delta time as the limit, so a slow turn at a high frame rate probably meets this case at the end of its movement.

Removing the cutoff alone would have a side effect. Today the last bit of a turn ends on `to` itself, whereas an interpolation with t = 1 ends there only up to rounding, and the next call might then find a minute remainder. So I return `to` directly whenever the angle is no larger than `maxDegrees`. I keep the test for an angle of 0 as well, so that a negative limit with equal rotations cannot lead to a division by zero. After that check the quotient cannot reach 1, which makes the `std::min` unnecessary. A negative limit still gives t = 0 after the clamp in `Slerp`. One visible difference is that a finished turn now returns `to` with its own sign and length, where the interpolation could return the negated, normalised quaternion for the same rotation.

`FromToRotation` does not need a new formula for small turns. The quaternion built from 1 + `d` and the cross product is well conditioned there, and only the early return at `d` > 0.999999 discards the result, for turns below about 0.08 degrees. For the pair (0, 0, 1) and (0.0001, 0, 1) it returns the identity, while the general formula gives a turn of 0.0001 radians about +Y. I limit the identity to a cross product of exactly zero with a positive `d`, so truly parallel inputs still get the exact identity.

Nearly opposite directions need more thought. For `d` below -0.999999 the function makes a half turn about some perpendicular axis, which ends on -`a` and not on `b`. From (0, 0, 1) to (0.001, 0, -1) that misses by about 0.057 degrees. Simply moving this threshold closer to -1 would be a poor fix, because the cross product becomes so short that rounding tilts the axis.

I therefore keep the threshold and the axis choice, and follow the half turn with the small rotation from -`a` to `b`. The function can call itself for that: the dot product of -`a` and `b` is close to 1, so the inner call cannot enter the opposite branch again. For exactly opposite inputs the inner call returns the identity, and the product is the same half turn as today.

`EulerAngles` takes the pitch from asin of `-r12`. One rounding step below 1 already gives about 89.98 degrees instead of 90. This error has to go too, since the more accurate quaternion `Angle` would now report it in a round trip that used to compare as 0. `m[2][0]` and `m[2][2]` together have the cosine of the pitch as their length, so atan2 of `-r12` and that length gives the pitch accurately. The length is never negative, so the pitch stays between -90 and 90 before wrapping. I leave the condition that chooses between the yaw and roll branches alone, because it decides which equivalent angles are returned, and that is a separate question.

Tests should pin down the 0.0001 vector pair for both `Angle` and `FromToRotation`, and check that the nearly opposite pair rotates `from` onto `to` within a small tolerance. For `RotateTowards`, a gap of 0.1 degrees with a limit of 0.02 should leave about 0.08, and a limit of 0.2 should return exactly `to`. A pitch of 90 should come back from `EulerAngles` within about 0.001 degrees. Exactly parallel and exactly opposite directions deserve a case each, so that the identity and the plain half turn stay covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector and rotation helpers as free functions that keep no state between
- * calls. Angle helpers wrap through Repeat and DeltaAngle. Rotation builders pass directions
- * through Normalized and take its zero vector as the sign to return the identity. The stb_perlin
+ * calls. Angle helpers wrap through Repeat and DeltaAngle. Angles between directions or rotations
+ * come from atan2, because acos loses small ones. Rotation builders pass directions through
+ * Normalized and take its zero vector as the sign to return the identity. The stb_perlin
  * implementation is compiled here too, and may be compiled in only one source file of the program.
  */
 #include "engine/math/Math.h"
@@ -127,9 +128,12 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, so acos would lose small differences there. The
+  // sine changes fastest at both ends, and atan2 of the pair is accurate over the whole range.
+  // Dividing before taking the length keeps its squares from under- or overflowing.
+  float s = glm::length(glm::cross(from, to) / denom);
+  float c = glm::dot(from, to) / denom;
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& ax) {
@@ -198,7 +202,10 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; R = Ry * Rx * Rz, so R[1][2] = -sin(pitch).
   float r12 = m[2][1];
-  float x = std::asin(Clamp(-r12, -1.0f, 1.0f));
+  // asin is too steep near 1: one rounding step below it already reads as 89.98 degrees. The other
+  // two entries of the column have cos(pitch) as their length, which is accurate there.
+  float cosPitch = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-r12, cosPitch);
   float y, z;
   // Near a pitch of 90 or -90 degrees, yaw and roll turn about the same line and cannot be told
   // apart, so the other branch puts the whole turn into yaw.
@@ -231,15 +238,19 @@
   Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0) || b == Vec3(0)) return Identity();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions the cross product vanishes; any perpendicular axis serves for the half
-  // turn. The second try covers a lying along X.
+  Vec3 c = glm::cross(a, b);
+  // Only exactly parallel directions need no turn; the formula at the end handles tiny angles.
+  if (d > 0.0f && c == Vec3(0)) return Identity();
+  // For nearly opposite directions the cross product is too short to give a reliable axis; any
+  // perpendicular axis serves for the half turn. The second try covers a lying along X.
   if (d < -0.999999f) {
     Vec3 ax = glm::cross(axis::kRight, a);
     if (glm::dot(ax, ax) < 1e-6f) ax = glm::cross(axis::kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(ax));
-  }
-  Vec3 c = glm::cross(a, b);
+    Quat halfTurn = glm::angleAxis(kPi, glm::normalize(ax));
+    // The half turn ends on -a, and the small turn from there to b does the rest. The inner call
+    // sees nearly parallel directions, so it does not come back here.
+    return FromToRotation(-a, b) * halfTurn;
+  }
   // d is the cosine and c has the sine as its length, so normalising yields the half-angle
   // quaternion: at 90 degrees, (1, c) becomes about (0.707, 0.707 c).
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
@@ -257,16 +268,21 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Angles below about 0.16 degrees count as 0, so RotateTowards then returns to directly.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. Its vector part has the sine of the half angle as its
+  // length and w is the cosine, so atan2 keeps small angles that acos would round to 0.
+  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(r.x, r.y, r.z));
+  // q and -q are the same rotation; dropping the sign of w measures the shorter arc.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Landing on to exactly leaves no rounding remainder for the next call. The zero test matters
+  // for a negative maxDegrees, where the division below would divide by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // 90 degrees apart with a limit of 30 gives t = 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
